The dialogs for opening and for "Speichern unter" can start from a proposal that is no use. When the current plan or the newest recent plan was deleted, or its folder is gone, they still point there. A plan's name becomes a file name with just the slash replaced, so a name with a colon, quotes or a line break, with a leading dot or of great length gives a name that is refused or hidden. Both dialogs should start in a folder that still exists, falling back to home, and propose a storable name. "2024/25" must still be offered as "2024-25.saison".

Both dialogs get a preset, and in both places the preset is put together from stored text without asking whether it still fits the disk. In `open()` it is the path of the current plan, else the first entry of `m_recent.files()`, else the home folder. In `saveAs()` it is the path of the current plan, else a file in the home folder named after the plan. The fallbacks depend on whether a string or a list is empty, not on whether the place exists.

For opening, this goes wrong as soon as a plan has been deleted or a drive has been unplugged. Take a current plan at /media/stick/kreis.saison whose folder is gone, and a second recent plan at /home/plan/bezirk.saison that is still there. The present expression gives /media/stick/kreis.saison, because the path of the document is not empty, and the recent files are not even considered. What the dialog does with such a path is left to the platform, but it cannot be the useful starting point that the comment promises.

I want the same order of preference, with a check at each step. The candidates become one list: the document's own path in front, then the recent files as they are stored. `openPreset()` goes through it and takes the first path whose file still exists. If only the file is missing, it returns the folder, since that is probably where the user wants to look. If the folder is missing too, it moves on to the next candidate. In the example above the result is /home/plan/bezirk.saison. With no usable candidate it ends at `QDir::homePath()`, as today.

I considered two passes, first any existing file and then any existing folder. That would send the user to an unrelated recent plan when the current plan's file was merely renamed inside its folder. A single pass stays closer to the plan being worked on. Returning a folder is not a new kind of value for `chooseFileToOpen`, because the home folder is already passed to it. The own path will usually occur twice in the candidates, once in front and once among the recent files, which costs a second look at the disk only when its folder is gone and changes nothing in the result.

For saving, the plan's own path is still the right proposal when its folder exists, even if the file itself was deleted, because saving creates the file again. So `savePreset()` checks just the folder there. When the folder is gone, I keep the file name and move it to the home folder: /media/stick/kreis.saison becomes kreis.saison in home. Dropping the name and deriving a new one from the plan would lose what the user chose earlier. A file of that name may already lie in home. The dialog probably asks before overwriting, as it has to for any other chosen name, but that still has to be checked in the real implementation of the interaction.

The name of a plan that was never saved needs more care. The present code replaces the slash and nothing else, so a plan called `Kreisliga "Süd": 2027/28` is offered as `Kreisliga "Süd": 2027-28.saison`. Windows refuses both the quotes and the colon. With `fileNameFor()` the same plan is offered as `Kreisliga -Süd-- 2027-28.saison`. That is not pretty, but it can be stored as it stands and the user can still change it in the dialog. The name "2024/25" gives "2024-25.saison" before and after.

I replace the same characters on every platform instead of asking which system is running. Plan files get passed between people, and a file name that works on Linux but cannot be copied to Windows only moves the problem. Control characters such as a line break inside the name are treated in the same way. Each refused character becomes a hyphen, following the rule that the slash already has, so two different characters do not need two different rules.

Dots and spaces at the front are skipped instead of replaced. A plan named ".Herbst" would otherwise become a hidden file on Unix, and a user who saved it would not find it again. Spaces at the end are trimmed. This also affects the fallback "Saison": today it applies when the name is empty, so a name of two spaces is offered as two spaces and the extension. Once the name is cleaned, such a name or one of dots alone is empty and gets the fallback too.

Length is the remaining case. Common file systems limit a name to 255 bytes or units, and nothing in the present code shortens it. I cut at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so 80 units are at most 240 bytes, and ".saison" adds 7, which makes 247. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. It can also fall right after a space, which is why the result is trimmed once more.

I leave the Windows device names such as NUL alone. They would need a list of their own for a plan name that hardly anyone would choose. I also leave the path that comes back from the dialog untouched. What the user types there is a deliberate choice, and `saveTo()` already reports when it cannot be written. The cleaning concerns the proposal and nothing after it.

The helpers are free functions in an anonymous namespace, because they need paths and a name but no state of `PlanFileActions`. The class declaration therefore stays as it is, and callers of `open()` and `saveAs()` keep the same signatures and the same meaning of the returned value. Checking paths touches the disk just before a dialog opens. On a network drive that does not answer this may take a moment, but the dialog would probably wait for the same drive.

A test can read the presets through an interaction object that records them. It should pin down that an existing own file is still passed unchanged to both dialogs, that a deleted file leads to its folder when opening, and that a missing folder leads to the next recent plan or to home. For names it should cover the quoted example, "2024/25", a name of dots alone, a line break in the middle, and a name of more than 80 characters with an emoji across the cut.

@@ -2,7 +2,8 @@
  * Carries out new, open and save for the plan document, asking the user through the interaction
  * object. newPlan() and open() first pass maybeSave(), which can stop them before anything is
  * replaced. Opening ends in openFile() and saving in saveTo(); these two touch the disk, report
- * errors and keep the list of recent files.
+ * errors and keep the list of recent files. The file dialogs start where openPreset() and
+ * savePreset() say: in a folder that still exists, with a file name that can be stored.
  */
 #include "planner/plan_file_actions.h"
 
@@ -12,10 +13,69 @@
 #include "season/plan_editing.h"
 #include "season/plan_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 using namespace paarung;
+
+namespace {
+
+// The most UTF-16 units of a plan's name that go into a file name. Each takes at most 3 bytes in
+// UTF-8, so with ".saison" the name stays below the 255 bytes that file systems commonly allow.
+constexpr int kMaxNameLength = 80;
+
+// The plan's name as a file name without extension, "Saison" when nothing of it is left. What
+// Windows or Unix refuses becomes a hyphen on every system, as plan files are passed around:
+// "2024/25" gives "2024-25".
+QString fileNameFor(const QString& planName) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString trimmed = planName.trimmed();
+    QString name;
+    for (const QChar c : trimmed) {
+        if (name.size() == kMaxNameLength)
+            break;
+        // A dot in front would hide the file on Unix.
+        if (name.isEmpty() && (c == QLatin1Char('.') || c.isSpace()))
+            continue;
+        const bool replace = refused.contains(c) || c.category() == QChar::Other_Control;
+        name.append(replace ? QChar(QLatin1Char('-')) : c);
+    }
+    // The cut may have halved a surrogate pair or left a space at the end.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Saison") : name;
+}
+
+bool folderExists(const QString& path) {
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// The first of `paths` that is still of use: the file itself, or its folder when only the file
+// is gone. The home folder when none is.
+QString openPreset(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+        if (folderExists(path))
+            return QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The plan's own file, moved to the home folder when its folder is gone; for a plan that was
+// never saved a file in the home folder named after the plan.
+QString savePreset(const QString& ownPath, const QString& planName) {
+    if (ownPath.isEmpty())
+        return QDir::home().filePath(fileNameFor(planName) + QStringLiteral(".saison"));
+    return folderExists(ownPath) ? ownPath
+                                 : QDir::home().filePath(QFileInfo(ownPath).fileName());
+}
+
+} // namespace
 
 PlanFileActions::PlanFileActions(PlanDocument& document, PlannerInteraction& interaction,
                                  QSettings& settings, QObject* parent)
@@ -52,13 +112,12 @@
 bool PlanFileActions::open() {
     if (!maybeSave())
         return false;
-    // The dialog starts at the plan's own file, else at the first recent file, else in the home
-    // folder.
-    const QString preset =
-        m_document.filePath().isEmpty()
-            ? (m_recent.files().isEmpty() ? QDir::homePath() : m_recent.files().first())
-            : m_document.filePath();
-    const QString path = m_interaction.chooseFileToOpen(PlannerFile::Plan, preset);
+    // The dialog starts at the plan's own file, else at the newest recent file, else in the home
+    // folder; openPreset() passes over places that are gone.
+    QStringList starts = m_recent.files();
+    if (!m_document.filePath().isEmpty())
+        starts.prepend(m_document.filePath());
+    const QString path = m_interaction.chooseFileToOpen(PlannerFile::Plan, openPreset(starts));
     return !path.isEmpty() && openFile(path);
 }
 
@@ -93,14 +152,7 @@
 }
 
 bool PlanFileActions::saveAs() {
-    QString preset = m_document.filePath();
-    if (preset.isEmpty()) {
-        // A slash would be taken as a folder: "2024/25" is offered as "2024-25.saison".
-        const QString name =
-            qtText(m_document.plan().name).replace(QLatin1Char('/'), QLatin1Char('-'));
-        preset = QDir::home().filePath((name.isEmpty() ? QStringLiteral("Saison") : name) +
-                                       QStringLiteral(".saison"));
-    }
+    const QString preset = savePreset(m_document.filePath(), qtText(m_document.plan().name));
     const QString path = m_interaction.chooseFileToSave(PlannerFile::Plan, preset);
     return !path.isEmpty() && saveTo(path);
 }
